Loose pictures stored as RGB565 come out upside down in the interface. The interface draws its images bottom row first, so loading a loose picture turns its rows over, but this happens just for RGB and RGBA. A 5-6-5 picture is handed on in its stored order, with no sign that anything went wrong. Loose RGB565 pictures should appear the right way up, at full size and when drawn smaller from their mip levels, and should stay RGB565 so that they keep their memory advantage. RGB and RGBA pictures, and those in the remaining formats, should load as they do today.

TextureRowsTurnedOver compares the low byte of the format with RGB and RGBA and returns the image untouched for any other code. Its comment explains this by saying that such formats have no rows of whole bytes to copy. That is true of block-compressed formats, but not of RGB565, where each pixel is one 16-bit word and each row is a whole number of bytes. A 5-6-5 picture therefore takes the early return and keeps its top row first. The interface draws bottom row first, so the picture appears upside down. The toolkit's loose texture pack and its thumbnails both load pictures through LoadLooseTexture, so they are affected.

The smallest change would be to accept RGB565 with two bytes per pixel and let the existing memcpy loop do the rest. I decide against it because that loop writes level 0 and nothing else. Image2D::Commit packs 5-6-5 levels in the plural, so a loaded RGB565 image without the base-level flag probably has a filled mip chain. A copy with only its base level written would swap an upside-down picture for one whose lower levels have undefined or missing content, and that would show as soon as the picture is drawn small.

Copying level by level has a similar weakness. The Image2D constructor promises that the base level is allocated and says nothing about the lower ones, so there may be no block to copy into. Commit is the documented way to fill the levels of an RGB565 image, and it takes 3-byte RGB. So I expand the 5-6-5 pixels to RGB in the opposite row order and commit that buffer to the new image. Commit then packs the levels that the format calls for, and because the new image is constructed with image->GetFormat(), a base-level-only picture keeps its flag.

The expansion must not change colours. I repeat the high bits of each channel in its low bits: a 5-bit value v becomes (v << 3) | (v >> 2), and a 6-bit value becomes (v << 2) | (v >> 4). Packing such a byte returns the same value whether the packer truncates or rounds. For example, 0x8410 holds red 16, green 32 and blue 16, which expand to 132, 130 and 132. Then 132 >> 3 is 16 and 130 >> 2 is 32, so the word survives. This relies on red being in the top five bits of a native 16-bit word, which is the usual GL layout. Commit probably packs that way, but I still have to check it.

Take a 2 x 2 RGB565 picture whose stored top row is red, 0xF800 twice, and whose second row is blue, 0x001F twice. At present the function returns the same image, so the base level still reads 0xF800, 0xF800, 0x001F, 0x001F. With the change, the buffer starts with two pixels of 0, 0, 255 followed by two of 255, 0, 0, and the committed base level reads 0x001F, 0x001F, 0xF800, 0xF800.

The existing checks stay in front of the new branch. A missing source or target block, or a new image of the wrong size, still returns the image as it was stored. After Commit I return at once and do not touch target again, since I do not want to depend on Commit keeping the same block. Commit also leaves the new image immutable and marked for upload, which suits a picture that is only drawn from here on. The cost is a temporary buffer of three bytes per pixel, released before the function returns.

RGB and RGBA keep the memcpy path, including its byte count of 3 or 4, which now sits after the RGB565 branch because it has no meaning for 5-6-5. I leave ALPHA, LUMINANCE and the other 16-bit formats alone: Commit copies nothing for them, so a loaded file probably carries no pixels in those formats. The function's comment gave the wrong reason for the early return, so it now names the three formats that are handled.

A test should load a loose RGB565 picture with different rows and compare the base level word for word with the source rows in reverse. It should include a value such as 0x8410, so that the expansion is covered beyond pure colours, and an odd width, so that a wrong stride shows up. A second case without the base-level flag should check that a lower level reflects the turned picture. The format should still be RGB565 in both cases.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qf::app {
 
@@ -33,14 +34,36 @@
     }
 }
 
+// 5-6-5 pixels as 3-byte RGB with the rows in the opposite order, the form
+// in which Image2D::Commit takes them. The high bits of a channel fill its
+// low bits too, so that packing the bytes again gives back the same pixel.
+std::vector<uint8_t> TurnedOverRGBFrom565(const uint8_t* source, int width, int height)
+{
+    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
+    uint8_t* out = rgb.data();
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = source + size_t(y) * size_t(width) * sizeof(uint16_t);
+        for (int x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+            const unsigned red = pixel >> 11;
+            const unsigned green = (pixel >> 5) & 0x3F;
+            const unsigned blue = pixel & 0x1F;
+            *out++ = uint8_t((red << 3) | (red >> 2));
+            *out++ = uint8_t((green << 2) | (green >> 4));
+            *out++ = uint8_t((blue << 3) | (blue >> 2));
+        }
+    }
+    return rgb;
+}
+
 // A copy of the image with its rows in the opposite order; the image itself
-// when its format has no rows of whole bytes to copy.
+// when its format is none of RGB, RGBA and RGB565.
 midp::ReferenceCountedPointer<::m3g::Image2D> TextureRowsTurnedOver(::m3g::Image2D* image)
 {
     const int code = image->GetFormat() & kTextureFormatCodeMask;
-    if (code != ::m3g::Image2D::RGB && code != ::m3g::Image2D::RGBA)
+    if (code != ::m3g::Image2D::RGB && code != ::m3g::Image2D::RGBA && code != ::m3g::Image2D::RGB565)
         return image;
-    const int bytesPerPixel = code == ::m3g::Image2D::RGB ? 3 : 4;
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const auto* source = reinterpret_cast<const uint8_t*>(image->GetMipMapData(0));
@@ -48,6 +71,14 @@
     auto* target = reinterpret_cast<uint8_t*>(turned->GetMipMapData(0));
     if (!source || !target || turned->GetWidth() != width || turned->GetHeight() != height)
         return image;
+    if (code == ::m3g::Image2D::RGB565) {
+        // Committed rather than copied, so that the lower levels are packed
+        // from the turned rows as well.
+        const std::vector<uint8_t> rgb = TurnedOverRGBFrom565(source, width, height);
+        turned->Commit(rgb.data(), false);
+        return turned;
+    }
+    const int bytesPerPixel = code == ::m3g::Image2D::RGB ? 3 : 4;
     const size_t stride = size_t(width) * size_t(bytesPerPixel);
     for (int y = 0; y < height; ++y)
         std::memcpy(target + size_t(height - 1 - y) * stride, source + size_t(y) * stride, stride);
